When the setup behind the disk browse tests goes wrong, the tests do not say so. If the device folder or the drive records file cannot be written, the fixture carries on, and the failure surfaces later as a puzzling browse result. Likewise, when the browse under another account cannot be started, or its child process dies, the caller gets an empty or unexplained text instead of "disks N" or "error: TEXT". Each of these setup failures should name the step that failed and, where the system gives one, its reason. What successful runs produce must stay the same.

DiskFolder does several things that can fail before any browse runs, and it discards most of the outcomes. The constructor ignores the result of mkdir, WriteWmi streams the records into a temporary ofstream that nobody checks, and RunAs ignores chmod, never considers a failed fork and reaps the child without looking at its status. RunAs does check pipe, but its "pipe failed" gives no reason. Where the test then fails, it does so somewhere later, at a place that says nothing about the cause.

The worst case is fork. When it returns -1, the present code is not in the child branch, so it goes on as the parent: it closes out[1], reads until end of file, which comes at once because no other process holds the write end, and then calls waitpid with -1, which means any child at all. The result is an empty string. With the check directly after fork, the same situation with EAGAIN gives "fork failed: " followed by the system's text for that number, and both pipe ends are closed first. That text has to be built before the two close calls, since either of them may overwrite errno.

The second silent case is a child that dies. If the browse crashes with SIGSEGV before the write, the parent reads nothing and returns "", although st holds the signal number. Under the new lines the same run returns: child killed by signal 11, having said "". I keep whatever text did arrive in the message, because it shows how far the child came. A non-zero exit status gets its own message. The child's own path ends in _exit(0), so any other status means that something else ended the process, for example a runtime checker that exits with its own code.

I return these texts from RunAs rather than raise a test failure inside it. The function already answers with a string, and the existing comment about the account change relies on the caller's comparison to show the cause. A harness failure that travels the same way fits this convention and cannot be mistaken for a good answer, because none of the new texts starts with "disks " or "error: ". A successful child still gives exactly the text it wrote.

The constructor and WriteWmi have no return value to carry a message, so there I record a non-fatal test failure. A fatal assertion does not compile in a constructor, since it returns from the function with a void expression. The test therefore goes on after the report and may fail again, but the first failure listed is the real one. One example is a temporary folder that could not be made: TempDir then has an empty path, devDir_ becomes "/dev", and mkdir fails because that folder exists. Today this passes unnoticed; with the check the test reports mkdir, the path "/dev" and the system's reason.

For the records file, checking the stream straight after the insertion is not enough. The output is buffered, so a full disk may show only when the buffer is flushed. I therefore give the stream a name, close it explicitly and test its state afterwards. The close also keeps the guarantee in the present comment, that the records are written before a browse reads them. The message names the file but no system reason, because a standard stream does not promise a meaningful errno.

For the texts I use PathError and FromErrno from lib/errors, which the project already has for this purpose: the first gives "op path: text", the second the system's text alone. A local helper around strerror would only repeat them. Reading errno directly calls for the cerrno header, so I include it rather than rely on another header to bring it in.

The stricter waitpid check could in principle turn an interrupted wait into a failure. That needs a signal handler installed in the test process, which probably does not exist here, and the message would name the interruption anyway. I do not add tests for these paths, because provoking a failed fork or a full disk reliably would need more machinery than the fixture itself. What the existing tests should pin down is that the good answers, "disks 1" for one readable disk and the "error: " form for a refused one, come through unchanged.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -47,7 +48,11 @@
 class DiskFolder {
  public:
   DiskFolder() : devDir_(tmp_.Path() + "/dev"), wmiFile_(tmp_.Path() + "/wmi.json") {
-    ::mkdir(devDir_.c_str(), 0755);
+    // Reported without ending the test, because a constructor cannot hold a fatal assertion.
+    if (::mkdir(devDir_.c_str(), 0755) != 0) {
+      const int err = errno;
+      ADD_FAILURE() << lib::errors::PathError("mkdir", devDir_, err).Text();
+    }
     // An empty record list still makes a valid file, so a browse can query it before a test has
     // described any drive.
     WriteWmi({});
@@ -67,9 +72,12 @@
            << R"(", "Caption": ")" << d.model << R"(", "SerialNumber": ")" << d.serial << R"(", "Size": )" << d.size
            << R"(, "TotalCylinders": 13054, "TotalHeads": 255, "TotalSectors": 209712510, "BytesPerSector": 512})";
     }
-    // The temporary stream is closed at the end of this statement, so the records are on disk
-    // before a browse reads them.
-    std::ofstream(wmiFile_) << R"({"root\\cimv2": {")" << kDiskDriveQuery << R"(": [)" << rows.str() << "]}}";
+    std::ofstream file(wmiFile_);
+    file << R"({"root\\cimv2": {")" << kDiskDriveQuery << R"(": [)" << rows.str() << "]}}";
+    // Closed before the check, so that the records are written out before a browse reads them and a
+    // write that fails only at the flush is noticed too.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the drive records to " << wmiFile_;
   }
   // Removes an older link of that name first, since symlink refuses an existing path. A relative
   // target is resolved inside the device folder.
@@ -82,14 +90,25 @@
     ts::ScopedEnv wmi("QUARN_WMI_FILE", &wmiFile_);
     return Browse(lib::context::Context::Background());
   }
-  // The browse as the account, in a child: "disks N" or "error: TEXT".
+  // The browse as the account, in a child: "disks N" or "error: TEXT". When the child cannot be
+  // started or does not end normally, the text names that step instead and has neither form.
   std::string RunAs(const ts::LocalAccount& who) {
-    ::chmod(tmp_.Path().c_str(), 0755);  // the folder of images is open to the account
+    // The folder of images is open to the account.
+    if (::chmod(tmp_.Path().c_str(), 0755) != 0) {
+      return lib::errors::PathError("chmod", tmp_.Path(), errno).Text();
+    }
     int out[2];
-    if (::pipe(out) != 0) return "pipe failed";
+    if (::pipe(out) != 0) return "pipe failed: " + lib::errors::FromErrno(errno).Text();
     // Only the child changes account; the parent keeps its rights for later chmod calls and for
     // cleaning up.
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      // Made before the closes, which may change errno.
+      const std::string why = "fork failed: " + lib::errors::FromErrno(errno).Text();
+      ::close(out[0]);
+      ::close(out[1]);
+      return why;
+    }
     if (pid == 0) {
       ::close(out[0]);
       // Stays as the answer if the account change fails, so the caller's comparison shows that
@@ -111,9 +130,16 @@
     // copy above, and the child's goes when it exits.
     for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
     ::close(out[0]);
-    // The wait only reaps the child; the outcome is in the text, not in the exit status.
+    // The outcome is in the text; the status only tells whether the child came to its _exit(0),
+    // since one that died on the way may have left no text at all.
     int st = 0;
-    ::waitpid(pid, &st, 0);
+    if (::waitpid(pid, &st, 0) != pid) return "waitpid failed: " + lib::errors::FromErrno(errno).Text();
+    if (WIFSIGNALED(st)) {
+      return "child killed by signal " + std::to_string(WTERMSIG(st)) + ", having said \"" + got + "\"";
+    }
+    if (WEXITSTATUS(st) != 0) {
+      return "child exited with status " + std::to_string(WEXITSTATUS(st)) + ", having said \"" + got + "\"";
+    }
     return got;
   }
 
